Several operations of the sound API need only the music controller, yet each is handed the whole sound engine and spells out the path to the controller itself. Those that issue no commands still have to declare a command list they ignore. The volume setter also writes out the same compare, store and flag steps twice, once for effects and once for music.

Please remove this repetition, so that these operations state only what they change and cannot reach the rest of the engine by accident. Behaviour must stay as it is for callers, including which changed flags are raised.

The sound API funnels its operations through `run_sound_operation`, whose lambda receives a `SoundEngine&` and a `std::vector<SoundCommand>&`. That signature suits operations that touch streams or tables, but nine operations use only one member of the engine, `music_controller`. They are `apply_music_event`, `set_music_variant`, `set_sequence_slot`, `mark_music_playing`, `stop_music`, `queue_food_voice`, `queue_stream_kind2`, `set_voice_stream_mute` and `set_sound_volumes`. Each one either writes `engine.music_controller` in full or first binds it to a local reference called `c`.

The signature also hides a useful fact. Six of the nine never issue a command, and the only sign of that is an unnamed `std::vector<SoundCommand>&` parameter at the end of a long line. Someone reading `stop_music` has to notice the missing parameter name to learn that the operation only edits controller state. Nothing in the signature says that the streams and the synthesizer are none of its business either.

`set_sound_volumes` adds a second kind of repetition. It compares `c.se_level` with `se`, stores the new level and raises `c.se_changed`, then repeats the same steps with the three `bgm` names. The two blocks differ only in their field names, which is where a slip such as raising `se_changed` for a music change would go unnoticed. The rule that a raised flag is never cleared here also has to hold in both copies.

I add a thin helper, `run_controller_operation`, which calls `run_sound_operation` and hands the work only `engine.music_controller`. It takes no lock and catches nothing itself. Because every call still passes through `run_sound_operation`, the locking, the command execution and the error handling are whatever they are today. Building a second frame with its own locks would duplicate the part that is hardest to get right, so I rule that out.

The work comes in two shapes, because three of the nine operations do fill the command list: `apply_music_event`, `set_music_variant` and `set_sequence_slot`. I let the helper accept either a callable taking the controller alone or one taking the controller and the list, and choose with `std::is_invocable_v` inside an `if constexpr`. A lambda with two required parameters cannot be invoked with one argument, so the choice is never ambiguous for these callers. The operation's signature then tells the reader whether it issues commands of its own.

One alternative is to pass the list to every lambda, which avoids the compile-time branch but keeps the ignored parameter in six places. Another is two helpers with different names, which means two wrappers around one frame and a name to choose at each call. The single branch is smaller than either, and its cost is an include of `<type_traits>`. I mark the `commands` parameter `[[maybe_unused]]`, because the instantiations for controller-only work discard the branch that reads it.

For the volumes I add `store_level`, which takes the level and its flag by reference together with the new value. It returns when the level already equals the value; otherwise it stores the value and sets the flag. The comment on when the flags are raised moves to this function, since the rule now lives there. I keep the conversions to `se` and `bgm` outside the lambda, where they are now, so no rounding work moves under the locks.

Take a controller whose `se_level` and `bgm_level` are both 256 with both flags false, and call `set_sound_volumes` with 0.5 and 1.0. Today `se` is 128 and `bgm` is 256, so the first block stores 128 and raises `se_changed`, while the second does nothing. With `store_level`, the first call finds 256 against 128, stores 128 and raises `se_changed`, and the second returns at once. A following call with 0.501 and 1.0 again gives 128 and 256, so neither version stores anything, and `se_changed` stays true if nothing else has cleared it in between.

`set_sequence_slot` shows the form with commands. For slot 2 and `on` true, the present lambda calls `set_part_playing` with the engine's controller, part 2, `false`, `true` and the command list. The new lambda passes the same five arguments, with `c` referring to that same controller object. For slot -1 the function returns before it enters any frame, and that check stays ahead of the cast to `std::uint32_t`.

`queue_food_voice` needs a little more care because its lambda also reads `sound.food_voices` and writes `queued`. Both are captured by reference and have nothing to do with the engine parameter, so only the parameter list changes and the local binding of `c` goes away. The test of `entry.offset` and `voice_muted` stays inside the lambda, so it still reads the mute flag under the engine's mutex, as its comment requires. `stop_music` likewise keeps its order: `music_active` is cleared first, then `fade_out_parts` runs with `STOP_MUSIC_FADE_STEPS`.

I leave alone the operations that need more of the engine than the controller, such as those that fade the streams or read the sound tables. Giving the helper further parameters for them would rebuild the general frame under another name. The public signatures do not change, so the client, the benchmark and the tests that call these functions compile as before. The benchmark, for example, turns on slots 0 to 2 through `set_sequence_slot` and then steps the controller, and it gets the same commands.

Tests should pin behaviour rather than the helpers, which are private to this file. The most useful check sets the volumes, clears both flags, repeats the call with values that round to the same levels and expects both flags to stay false, then changes only the music volume and expects only `bgm_changed`. A second check would confirm that `stop_music` leaves `music_active` false and that `queue_stream_kind2` adds no entry while `kind2_blocked` is set. The existing tests already call several of these functions and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace ostwend::audio {
@@ -74,6 +75,17 @@
     }
 }
 
+// The frame of an operation that needs only the music controller: run_sound_operation, with the rest
+// of the engine kept out of work's reach. Work takes the controller alone, or the controller and the
+// command list when it issues commands.
+template <class Work>
+void run_controller_operation(SoundSystem& sound, Work&& work) {
+    run_sound_operation(sound, [&](SoundEngine& engine, [[maybe_unused]] std::vector<SoundCommand>& commands) {
+        if constexpr (std::is_invocable_v<Work&, MusicController&>) work(engine.music_controller);
+        else work(engine.music_controller, commands);
+    });
+}
+
 // Only a playing stream begins to fade. A second call during a fade leaves fade_left alone, so
 // repeated requests cannot stretch it, and a stopped stream stays stopped. The renderer marks the
 // stream Stopped once fade_left reaches 0.
@@ -95,6 +107,15 @@
     c.kind = SoundCommandKind::Messages;
     c.messages = std::move(bytes);
     return c;
+}
+
+// Stores a rounded level. Its changed flag is raised only when the level differs, so passing the same
+// settings repeatedly marks nothing. Volumes 0.5 and 0.501 both give 128 and count as equal. A flag
+// already raised is not cleared here.
+void store_level(std::uint32_t& level, bool& changed, std::uint32_t value) {
+    if (level == value) return;
+    level = value;
+    changed = true;
 }
 
 // Puts the entry in the first empty slot, so entries lie in the order they were asked for. A full
@@ -244,36 +265,36 @@
 }
 
 void apply_music_event(SoundSystem& sound, const MusicEvent& event) {
-    run_sound_operation(sound, [&](SoundEngine& engine, std::vector<SoundCommand>& commands) {
-        music_event_parts(engine.music_controller, event, commands);
+    run_controller_operation(sound, [&](MusicController& c, std::vector<SoundCommand>& commands) {
+        music_event_parts(c, event, commands);
     });
 }
 
 void set_music_variant(SoundSystem& sound, std::uint32_t variant, data::NativeFloat parameter) {
-    run_sound_operation(sound, [&](SoundEngine& engine, std::vector<SoundCommand>& commands) {
-        switch_music_variant(engine.music_controller, variant, parameter, commands);
+    run_controller_operation(sound, [&](MusicController& c, std::vector<SoundCommand>& commands) {
+        switch_music_variant(c, variant, parameter, commands);
     });
 }
 
 void set_sequence_slot(SoundSystem& sound, std::int32_t slot, bool on) {
     // Rejected before the cast, which would turn -1 into slot 4,294,967,295.
     if (slot < 0) return;
-    run_sound_operation(sound, [&](SoundEngine& engine, std::vector<SoundCommand>& commands) {
-        set_part_playing(engine.music_controller, static_cast<std::uint32_t>(slot), false, on, commands);
+    run_controller_operation(sound, [&](MusicController& c, std::vector<SoundCommand>& commands) {
+        set_part_playing(c, static_cast<std::uint32_t>(slot), false, on, commands);
     });
 }
 
 void mark_music_playing(SoundSystem& sound) {
-    run_sound_operation(sound, [](SoundEngine& engine, std::vector<SoundCommand>&) {
+    run_controller_operation(sound, [](MusicController& c) {
         // Sets the flag alone: no command is issued and no part is started.
-        engine.music_controller.music_active = true;
+        c.music_active = true;
     });
 }
 
 void stop_music(SoundSystem& sound) {
-    run_sound_operation(sound, [](SoundEngine& engine, std::vector<SoundCommand>&) {
-        engine.music_controller.music_active = false;
-        fade_out_parts(engine.music_controller, STOP_MUSIC_FADE_STEPS);
+    run_controller_operation(sound, [](MusicController& c) {
+        c.music_active = false;
+        fade_out_parts(c, STOP_MUSIC_FADE_STEPS);
     });
 }
 
@@ -302,9 +323,8 @@
     // here.
     if (marker != FOOD_VOICE_MARKER || food_index >= sound.food_voices.size()) return false;
     bool queued = false;
-    run_sound_operation(sound, [&](SoundEngine& engine, std::vector<SoundCommand>&) {
+    run_controller_operation(sound, [&](MusicController& c) {
         const data::FoodVoiceEntry& entry = sound.food_voices[food_index];
-        MusicController& c = engine.music_controller;
         // An offset of -1 marks a food without a voice line. This and the mute are decided under
         // the engine's mutex, since the mute flag belongs to the controller.
         if (entry.offset == -1 || c.voice_muted) return;
@@ -319,17 +339,16 @@
 }
 
 void queue_stream_kind2(SoundSystem& sound) {
-    run_sound_operation(sound, [](SoundEngine& engine, std::vector<SoundCommand>&) {
-        MusicController& c = engine.music_controller;
+    run_controller_operation(sound, [](MusicController& c) {
         if (!c.kind2_blocked) queue_voice_entry(c, VOICE_QUEUE_STOP);
     });
 }
 
 void set_voice_stream_mute(SoundSystem& sound, bool muted) {
-    run_sound_operation(sound, [&](SoundEngine& engine, std::vector<SoundCommand>&) {
+    run_controller_operation(sound, [&](MusicController& c) {
         // The flag makes queue_food_voice refuse new lines; no stop command is issued for a line
         // already streaming.
-        engine.music_controller.voice_muted = muted;
+        c.voice_muted = muted;
     });
 }
 
@@ -370,19 +389,9 @@
 void set_sound_volumes(SoundSystem& sound, float se_volume, float bgm_volume) {
     const std::uint32_t se = sound_volume_level(se_volume);
     const std::uint32_t bgm = sound_volume_level(bgm_volume);
-    run_sound_operation(sound, [&](SoundEngine& engine, std::vector<SoundCommand>&) {
-        MusicController& c = engine.music_controller;
-        // The changed flags are raised only when the rounded level differs, so passing the same
-        // settings repeatedly marks nothing. Volumes 0.5 and 0.501 both give 128 and count as
-        // equal. A flag already raised is not cleared here.
-        if (c.se_level != se) {
-            c.se_level = se;
-            c.se_changed = true;
-        }
-        if (c.bgm_level != bgm) {
-            c.bgm_level = bgm;
-            c.bgm_changed = true;
-        }
+    run_controller_operation(sound, [&](MusicController& c) {
+        store_level(c.se_level, c.se_changed, se);
+        store_level(c.bgm_level, c.bgm_changed, bgm);
     });
 }
 
